Conversions depend on what the system's converter happens to offer. Where it knows a code page only under another common name, or lacks it, ToUtf8, ToUtf8AndBack and FromUtf8 return an empty text, so even plain ASCII names vanish, and FindUnwritable reports offset 0 for an empty text. Where the converter writes a sign of its own for a character it cannot write, FindUnwritable misses that character and FromUtf8 loses bytes that ToUtf8AndBack has kept. We want ASCII, the documented substitutes and the reported offsets to hold on such systems too. Results stay as they are where the converter already behaves.

The comment at the top promises that broken input never stops a conversion and that the user sees a sign for whatever cannot be read or written. That promise currently rests on two assumptions about iconv: that it opens a converter for the one name we ask for, and that it fails on a character the target lacks. Neither is guaranteed, and when one is wrong the text is damaged without any sign.

The first assumption sits in Convert. If ConverterFor yields an unusable converter, Convert returns the output while it is still empty. The input may be pure ASCII, which needs no table at all, yet it disappears like everything else. This matters because preset names and host fields go through these functions, so an empty result can end up as a file name or a field value.

FindUnwritable has its own version of the same guard and returns 0. For a text that starts with an ordinary letter this blames a character that is perfectly writable. For an empty text it gives offset 0 where there is no character at all, although the header says npos when there is none.

The second assumption sits in Run. It returns true for every result other than -1. POSIX, however, lets iconv replace a valid character that the target lacks with something of its own choosing, and then return the number of such replacements. With a converter like that, Run reports success, FindUnwritable returns npos, and the output holds the converter's sign instead of our "?".

The round trip suffers most from this. ToUtf8AndBack turns an unreadable byte into a private character, and FromUtf8 is meant to turn that character back into the byte. FromUtf8 only gets the chance if the conversion fails at the private character. If the converter replaces it quietly, the original byte is gone.

I start with the names, because a full converter is better than any fallback. CharsetName gives one name per code page; I replace it with a short list per charset, the present name first. WINDOWS-31J and MS932 are other names for the Windows variant of the Japanese page, and UHC and MS949 for the Korean one. Since the present name is still tried first, a system that opens it gets the same converter as today. I leave plain SHIFT_JIS out on purpose: the existing comment explains that it reads 0x5C and 0x7E differently, and a wrong backslash is worse than a visible substitute.

If no pair of names opens, the Converter itself does what can be done without a table. ASCII has the same bytes on both sides, so RunPlain copies it and returns false at the first other byte. This is the contract that Run already has, so the loop in Convert that calls substitute and skipped needs no special case. I prefer this to a separate ASCII branch inside Convert, because FindUnwritable would then need a second copy of it.

One pair deserves more than ASCII. IsUtf8List relies on a conversion from UTF-8 to UTF-8, and an iconv may well refuse to open a converter between identical charsets. For that pair, RunPlain takes a whole character at a time and checks that it is complete, not overlong, not a surrogate and not past U+10FFFF. The sequence E3 81 82 therefore passes, while E3 81 alone and ED A0 80 stop the run at their first byte.

For converters that write their own signs, the obvious idea is to test for a positive result after the bulk call in Run. That is not enough: when the 512-byte buffer fills up, iconv returns -1 with E2BIG, and the count for that call is lost. A count also does not say where the replaced character was. So I decide once, when the converter is opened, by converting U+F780, which is in the private range that ToUtf8AndBack uses and that no code page here has. A result that is neither 0 nor -1 marks the converter, and Run then goes character by character, treating any nonzero result as a failure and dropping what the converter wrote.

That probe only makes sense when the source is UTF-8, because RunByCharacter splits its input into UTF-8 characters, so the constructor checks for this. A target of UTF-8 can write U+F780, gives 0 and stays on the bulk path. A converter that fails properly gives -1 and stays there as well. The probe can leave shift state behind, but both Convert and FindUnwritable call Restart before they run, and Restart now does nothing when no handle is open.

Take the bytes 41 82 A0, an "A" followed by one Japanese character, on a system without the code page. Today ToUtf8 and ToUtf8AndBack both return an empty string. With the new code ToUtf8 gives "A" and two U+FFFD, and ToUtf8AndBack gives "A", U+F782 and U+F7A0. FromUtf8 turns the latter into 41 82 A0 again, so the text survives the round trip even though it cannot be displayed. Going the other way, FromUtf8 on "A" followed by that character gives "A?" instead of nothing.

Now take "a,b,é" with the Japanese page and a converter that writes its own sign. Today Run returns true and FindUnwritable returns npos, so a list check finds nothing wrong. With the new code the a, the b and both commas each convert with result 0, the é gives a positive result, and the offset is 4. FirstUnwritable builds on that offset and so can name the character.

The cost is small. Up to six name pairs are tried when a code page is missing, but each thread does so once per pair of charsets, because the map keeps the failed Converter too. The map key is still a pair of strings, now the first name of each list, so it identifies a charset whichever alias opened. Character-by-character conversion is slower, but it applies only to converters that the probe has marked, and the texts here are probably short.

Tests should pin down what must hold on any system: an empty text gives npos, ASCII passes unchanged in both directions, and every byte from 0x80 to 0xFF followed by an ASCII letter comes back through ToUtf8AndBack and FromUtf8, except where the code page has two byte forms of one character. A private character such as U+F782 must come back as 0x82 for the Japanese page. The public functions cannot force a missing converter, so the fallback paths still have to be checked by running the same suite on a system that lacks the code pages and on one whose iconv substitutes.

@@ -1,10 +1,13 @@
 // Code pages by the system's own converter, so that a Japanese or Korean text reads here as it does everywhere else.
 // Broken input never stops a conversion: what cannot be read or written becomes a sign that the user sees.
+// Systems differ in how they name a code page, in whether they have it, and in what they do with a character that
+// cannot be written. The Converter below evens that out.
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -16,38 +19,101 @@
 // Three bytes that ToUtf8 puts in place of each byte it cannot read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The names of one charset, the usual one first. Systems do not agree on them; an unused slot is null.
+using CharsetNames = std::array<const char*, 3>;
+
 // The Windows variants: plain SHIFT_JIS lacks the vendor rows and reads 0x5C and 0x7E as yen and overline.
-const char* CharsetName(std::int32_t codePage) {
+// So it is not tried either where these names are unknown.
+constexpr CharsetNames kJapaneseNames = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr CharsetNames kKoreanNames = {"CP949", "UHC", "MS949"};
+constexpr CharsetNames kUtf8Names = {"UTF-8", "UTF8"};
+constexpr CharsetNames kAsciiNames = {"ASCII", "US-ASCII"};
+
+const CharsetNames& NamesOf(std::int32_t codePage) {
     // Any other code page falls back to ASCII, so every byte from 0x80 on fails and is
     // substituted.
     switch (codePage) {
         case kCodePageJapanese:
-            return "CP932";
+            return kJapaneseNames;
         case kCodePageKorean:
-            return "CP949";
+            return kKoreanNames;
         case kCodePageUtf8:
-            return "UTF-8";
+            return kUtf8Names;
         default:
-            return "ASCII";
-    }
-}
-
-// One open converter. Opening costs far more than converting a short text, so each thread keeps those it has used.
+            return kAsciiNames;
+    }
+}
+
+// Both are defined further down.
+std::size_t OneUtf8Character(std::string_view text);
+std::uint32_t CodePointAt(std::string_view utf8);
+
+// Whether the bytes that OneUtf8Character counted are a valid character: not cut off, not overlong, no surrogate and
+// not past U+10FFFF. A single byte is valid when it is ASCII.
+bool IsValidCharacter(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    const std::uint32_t codePoint = CodePointAt(character);
+    switch (character.size()) {
+        case 1:
+            return lead < 0x80;
+        case 2:
+            return lead < 0xE0;
+        case 3:
+            return lead < 0xF0 && codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        default:
+            return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+}
+
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// The first converter that opens under any pair of the names.
+iconv_t OpenByAnyName(const CharsetNames& to, const CharsetNames& from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            if (toName == nullptr || fromName == nullptr) continue;
+            const iconv_t handle = iconv_open(toName, fromName);
+            if (IsOpen(handle)) return handle;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether a converter from UTF-8 replaces a character that the target lacks instead of failing. POSIX allows that;
+// iconv then returns the count of such characters. U+F780 is one that no code page has.
+bool WritesOwnSigns(iconv_t handle) {
+    char text[] = "\xEF\x9E\x80";
+    char buffer[16];
+    char* in = text;
+    char* out = buffer;
+    std::size_t inLeft = sizeof text - 1, outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+    return result != 0 && result != static_cast<std::size_t>(-1);
+}
+
+// One converter, which still passes what needs no table where the system has none for the pair.
+// Opening costs far more than converting a short text, so each thread keeps those it has used.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const CharsetNames& to, const CharsetNames& from)
+        : handle_(OpenByAnyName(to, from)),
+          isUtf8Only_(&to == &kUtf8Names && &from == &kUtf8Names),
+          writesOwnSigns_(IsOpen(handle_) && &from == &kUtf8Names && WritesOwnSigns(handle_)) {}
     ~Converter() {
-        if (IsUsable()) iconv_close(handle_);
+        if (IsOpen(handle_)) iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsUsable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     // Null arguments reset the shift state that a failed or earlier conversion on this shared
     // converter left behind.
-    void Restart() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    void Restart() {
+        if (IsOpen(handle_)) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
     // Moves from input to output until the end (true) or a byte that cannot be converted (false).
     bool Run(std::string_view* input, std::string* output) {
+        if (!IsOpen(handle_)) return RunPlain(input, output);
+        if (writesOwnSigns_) return RunByCharacter(input, output);
         while (true) {
             char buffer[512];
             char* in = const_cast<char*>(input->data());
@@ -68,14 +134,43 @@
     }
 
   private:
+    // Without a table only characters with the same bytes on both sides pass: ASCII, or any valid
+    // character when both sides are UTF-8.
+    bool RunPlain(std::string_view* input, std::string* output) const {
+        while (!input->empty()) {
+            const std::string_view character = input->substr(0, isUtf8Only_ ? OneUtf8Character(*input) : 1);
+            if (!IsValidCharacter(character)) return false;
+            output->append(character);
+            input->remove_prefix(character.size());
+        }
+        return true;
+    }
+    // One UTF-8 character per call, since a count for a longer text would not tell which character
+    // was replaced. The converter's own sign is dropped, and the input stays at that character.
+    bool RunByCharacter(std::string_view* input, std::string* output) {
+        while (!input->empty()) {
+            char buffer[16];
+            const std::size_t length = OneUtf8Character(*input);
+            char* in = const_cast<char*>(input->data());
+            char* out = buffer;
+            std::size_t inLeft = length, outLeft = sizeof buffer;
+            if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0) return false;
+            output->append(buffer, sizeof buffer - outLeft);
+            input->remove_prefix(length);
+        }
+        return true;
+    }
+
     iconv_t handle_;
+    bool isUtf8Only_;
+    bool writesOwnSigns_;
 };
 
-Converter& ConverterFor(const char* to, const char* from) {
+Converter& ConverterFor(const CharsetNames& to, const CharsetNames& from) {
     thread_local std::map<std::pair<std::string, std::string>, Converter> converters;
-    // Each thread opens a pair of names once; map nodes never move, so the reference stays valid,
-    // and a pair that failed to open stays unusable.
-    return converters.try_emplace({to, from}, to, from).first->second;
+    // Each thread opens a pair of charsets once, filed under their usual names; map nodes never
+    // move, so the reference stays valid, and a pair that failed to open is not tried again.
+    return converters.try_emplace({to.front(), from.front()}, to, from).first->second;
 }
 
 // One byte per failure, so the next byte is tried afresh as the start of a character.
@@ -117,11 +212,10 @@
     return {static_cast<char>(0x80 | second << 6 | (static_cast<std::uint8_t>(character[2]) & 0x3F))};
 }
 
-std::string Convert(std::string_view input, const char* to, const char* from,
+std::string Convert(std::string_view input, const CharsetNames& to, const CharsetNames& from,
                     std::string (*substitute)(std::string_view), std::size_t (*skipped)(std::string_view)) {
     std::string output;
     Converter& converter = ConverterFor(to, from);
-    if (!converter.IsUsable()) return output;
     converter.Restart();
     // A two-byte character of a code page becomes three bytes of UTF-8, so 100 bytes reserve 150.
     output.reserve(input.size() * 3 / 2);
@@ -182,24 +276,21 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, std::int32_t codePage) {
-    return Convert(bytes, "UTF-8", CharsetName(codePage), Replacement, OneByte);
+    return Convert(bytes, kUtf8Names, NamesOf(codePage), Replacement, OneByte);
 }
 
 std::string ToUtf8AndBack(std::string_view bytes, std::int32_t codePage) {
-    return Convert(bytes, "UTF-8", CharsetName(codePage), PrivateCharacter, OneByte);
+    return Convert(bytes, kUtf8Names, NamesOf(codePage), PrivateCharacter, OneByte);
 }
 
 std::string FromUtf8(std::string_view utf8, std::int32_t codePage) {
     // Failures skip a whole UTF-8 character, so one unwritable character yields one "?" and not
     // one per byte.
-    return Convert(utf8, CharsetName(codePage), "UTF-8", PrivateByte, OneUtf8Character);
+    return Convert(utf8, NamesOf(codePage), kUtf8Names, PrivateByte, OneUtf8Character);
 }
 
 std::size_t FindUnwritable(std::string_view utf8, std::int32_t codePage) {
-    Converter& converter = ConverterFor(CharsetName(codePage), "UTF-8");
-    // A charset that cannot be opened gives offset 0, so FirstUnwritable then reports the first
-    // character.
-    if (!converter.IsUsable()) return 0;
+    Converter& converter = ConverterFor(NamesOf(codePage), kUtf8Names);
     converter.Restart();
     std::string_view rest = utf8;
     std::string output;
